In the .reg export code, the CR LF that ends a line is spelled out in almost every place that produces text. Some functions return text with it and others add it themselves. Hex numbers are also formatted three times, each with its own buffer and format string, and hex values leave ValueLines through two nearly identical paths. This makes it easy to drop or double a line end when a value form changes. Please remove this repetition so that each rule is stated once. The text RegFileText returns must stay exactly the same for every input.

RegFileText returns text whose exact characters matter, because the header promises the form regedit writes, with CR LF line ends. At present the responsibility for those line ends is spread out. HexList ends its own result with CR LF, ValueLines adds one in its quoted branch and another in its dword branch but relies on HexList in the other two, and RegFileText adds them for the header line, the key line, the comments and the closing empty line. To check that no line end is missing or doubled, I have to follow every return path.

The number formatting has the same problem on a smaller scale. HexList formats a byte into a buffer of 3 characters with "%02x", ValueLines formats a DWORD into one of 16 with "dword:%08lx", and then a type into one of 24 with "hex(%lx):". Each result then goes through Ascii to become wide text. The three differ only in the minimum number of digits and in the literal text around them, and that literal text has no need to pass through snprintf at all.

The last piece of repetition is the pair of hex returns in ValueLines. One handles REG_BINARY with the prefix "hex:", the other handles the remaining types with "hex(type):". Both call HexList with the same name and the same data. The only real difference is whether a type in parentheses stands between "hex" and the colon, so that is the only thing the code should decide there.

I settle on one rule for line ends: HexList and ValueLines return their text without the final CR LF, and a small helper, AddLine, appends a line together with its end. RegFileText then uses AddLine for everything it writes, including the empty line before each key and the one at the end. The continuation break inside HexList also ends a line of the file, so it uses the same helper, with the backslash as the last character of the line it passes. After that, the CR LF that gets written exists in one statement.

The opposite rule, where every function returns complete lines, would also be consistent, but it keeps a line end on each return of ValueLines and so keeps the thing I want to remove. A named constant for the two characters would shorten the spelling without settling who is responsible for adding them. The check in IsPlainString that searches for "\r\n" with find_first_of is a different matter: there the two are a set of characters to look for, not a line end, so it stays as it is.

For numbers, I replace Ascii with Hex, which takes a DWORD and a minimum width. Bytes ask for 2 digits, dword data for 8 and the type for 1. A width of 1 matters for REG_NONE, whose type is 0: "%lx" prints "0" for it, and "%0*lx" with a width of 1 prints the same, so the prefix remains "hex(0):". The buffer holds 17 characters, enough for the 16 digits of a 64-bit unsigned long and the NUL, although a DWORD needs no more than 8 digits. Since only Hex converts narrow text to wide text from then on, Ascii has no remaining purpose.

The wrapping in HexList depends on the length of the whole line, name included, so HexList must keep receiving the complete prefix. Splitting the name off and joining it afterwards would look tidier but would move the breaks. I therefore keep the parameter, the comparison with kHexLineLimit and the position of that comparison after the comma. The early break for the last byte also stays, so a value never ends with a comma or a dangling continuation.

As a concrete case, take a REG_BINARY value named a with 24 bytes. The prefix "a"=hex: with its quotes is 8 characters, and each byte with its comma adds 3, so the line reaches 77 after 23 bytes. The present code writes that line with a backslash and CR LF, then a second line of two spaces and the last byte, and HexList adds the final CR LF. Under the new rule the break falls after the same 23 bytes, HexList returns the second line bare, and RegFileText adds the final CR LF through AddLine. The characters are identical.

A REG_DWORD of four bytes holding 31 gives dword:0000001f followed by CR LF today. Afterwards ValueLines joins "dword:" with Hex(31, 8), which is 0000001f, and the line end again comes from RegFileText. An empty REG_MULTI_SZ, whose type is 7, gives hex(7): alone on its line in both versions, because the loop in HexList does not run and the prefix is returned untouched.

The order of the tests in ValueLines has to stay, and the comment above them remains true: a REG_SZ that is not plain still falls through to hex(1):, and a REG_DWORD of 8 bytes to hex(4):. Only the tail changes, where the type text is empty for REG_BINARY and parenthesised otherwise. The header needs no change, since RegFileText keeps its signature and its result, and every function whose return convention moves sits in the anonymous namespace.

Tests should compare the whole returned text rather than fragments, since a lost or doubled line end is the likeliest mistake here. The useful cases are no keys at all, which gives the header line and one empty line; a key with a comment and no values; a value of each form; empty data; REG_NONE; and hex data one byte before and one byte after a wrap. These expectations hold for the present code too, so they can be written first and must not move.

@@ -15,7 +15,19 @@
 
 constexpr size_t kHexLineLimit = 77;  // regedit breaks a hex line once it is this long
 
-WideString Ascii(const char* text) { return WideString(text, text + std::strlen(text)); }
+// Appends `line` and the CR LF that ends it. The functions below return their text without the
+// last line end, so that it is added here only.
+void AddLine(WideString* text, const WideString& line) {
+    *text += line;
+    *text += TEXT("\r\n");
+}
+
+// `number` in lower-case hex, with leading zeros up to `width` digits.
+WideString Hex(DWORD number, int width) {
+    char digits[17];  // the digits of a 64-bit unsigned long and the NUL
+    (void)std::snprintf(digits, sizeof digits, "%0*lx", width, static_cast<unsigned long>(number));
+    return WideString(digits, digits + std::strlen(digits));
+}
 
 WideString Quoted(const WideString& text) {
     WideString out = TEXT("\"");
@@ -39,12 +51,11 @@
     return text.find_first_of(TEXT("\r\n")) == WideString::npos && text.find(WCHAR{0}) == units - 1;
 }
 
+// The bytes after the prefix `line`, whose length counts towards the first break.
 WideString HexList(WideString line, const std::vector<BYTE>& data) {
     WideString out;
     for (size_t i = 0; i < data.size(); ++i) {
-        char digits[3];
-        (void)std::snprintf(digits, sizeof digits, "%02x", data[i]);
-        line += Ascii(digits);
+        line += Hex(data[i], 2);
         // The last byte gets no comma and no continuation. Empty data leaves the prefix alone on
         // its line.
         if (i + 1 == data.size()) break;
@@ -52,40 +63,40 @@
         // Tested after the comma, so a break never splits a byte. A continuation line starts with
         // 2 spaces and takes 3 characters a byte, so it breaks after 25 bytes, at 77.
         if (line.size() >= kHexLineLimit) {
-            out += line + TEXT("\\\r\n");
+            AddLine(&out, line + TEXT("\\"));
             line = TEXT("  ");
         }
     }
-    return out + line + TEXT("\r\n");
+    return out + line;
 }
 
+// A value as name=data, on more than one line when its hex form is long.
 WideString ValueLines(const RegistryValue& value) {
     const WideString name = (value.name.empty() ? TEXT("@") : Quoted(value.name)) + TEXT("=");
     DWORD number = 0;
     // The order matters: a REG_SZ that fails this test ends up as hex(1):, and a REG_DWORD of 8
     // bytes as hex(4):.
-    if (IsPlainString(value)) return name + Quoted(AsText(value)) + TEXT("\r\n");
-    if (AsDword(value, &number)) {
-        char text[16];
-        (void)std::snprintf(text, sizeof text, "dword:%08lx", static_cast<unsigned long>(number));
-        return name + Ascii(text) + TEXT("\r\n");
-    }
-    if (value.type == REG_BINARY) return HexList(name + TEXT("hex:"), value.data);
-    char type[24];
-    (void)std::snprintf(type, sizeof type, "hex(%lx):", static_cast<unsigned long>(value.type));
-    return HexList(name + Ascii(type), value.data);
+    if (IsPlainString(value)) return name + Quoted(AsText(value));
+    if (AsDword(value, &number)) return name + TEXT("dword:") + Hex(number, 8);
+    // REG_BINARY is the type that plain "hex:" stands for; the others are named.
+    WideString type;
+    if (value.type != REG_BINARY) type = TEXT("(") + Hex(value.type, 1) + TEXT(")");
+    return HexList(name + TEXT("hex") + type + TEXT(":"), value.data);
 }
 
 }  // namespace
 
 WideString RegFileText(const std::vector<ExportedKey>& keys) {
-    WideString text = TEXT("Windows Registry Editor Version 5.00\r\n");
+    WideString text;
+    AddLine(&text, TEXT("Windows Registry Editor Version 5.00"));
     for (const ExportedKey& key : keys) {
-        text += TEXT("\r\n[") + key.path + TEXT("]\r\n");
-        for (const RegistryValue& value : key.values) text += ValueLines(value);
-        for (const WideString& comment : key.comments) text += comment + TEXT("\r\n");
+        AddLine(&text, TEXT(""));
+        AddLine(&text, TEXT("[") + key.path + TEXT("]"));
+        for (const RegistryValue& value : key.values) AddLine(&text, ValueLines(value));
+        for (const WideString& comment : key.comments) AddLine(&text, comment);
     }
-    return text + TEXT("\r\n");
+    AddLine(&text, TEXT(""));
+    return text;
 }
 
 std::string Utf16LeWithMark(const WideString& text) {
